The tests for morvessa-query's context lines leave most of the printing unchecked. The two-thread test compares plain text only, TSV and JSON lines are checked with red marks only, and nothing covers a printer that moves between rows, lines held back until a flush, or sorted output. A regression there would give scripts wrong titles, or lose or misplace lines, without failing a test. Please extend the tests to these cases in text, TSV and JSON, check the order of rows and offsets directly, and cover an occurrence count of zero. Every existing check should remain.

The existing checks on context lines are precise, but they look at very small situations. In ContextLinesAndCounts the `context` helper builds a temporary ContextPrinter, prints row 0 once and destroys the printer. That pins the shape of a single line well. It says nothing about a printer that lives for a whole result, which is how the class is meant to be used.

The class declaration shows why this matters. ContextPrinter keeps the ResultRows pointer, the row number and the encoded title and page of the row it printed last, because a record's lines come one after another. A printer that prints one line never reuses those names, so a mistake in deciding when they are stale would pass every check in ContextLinesAndCounts.

The case I want for this uses two results with different titles and a single printer. It prints row 0 of the first result twice, then row 1, then row 0 again, then rows 0 and 1 of the second result, then row 1 of the first. The fifth line has the same row number as the fourth but belongs to another result, so it must begin with 葛根湯, c.htm and the offset 4. A printer that compared row numbers alone would repeat 桂枝湯 there, and the new check would fail.

The second piece of state is the batch. `holdLines()` makes lines wait until `flush()`, and `held()` reports the bytes waiting. The two-thread test probably reaches this indirectly, since its stretches limit what is held, but it only compares final output. If held lines escaped early, the result would depend on timing, and a comparison of final bytes might miss it.

So I test holding directly. One printer writes 10,000 lines without holding, which gives the reference bytes. A second printer holds the same lines. Before the flush, `std::ftell` on the stream must give 0 and `held()` must equal the size of the reference. After the flush, `held()` must be 0 and the stream position must equal that size. Asking the stream for its position keeps the check inside the existing `written` helper, which only hands back bytes once the stream is closed.

The two-thread test has a narrower gap. Its `lines` lambda always passes OutputFormat::Text, so the hand-over between threads is never compared for TSV or JSON. I run the same shares for all three formats and keep every condition: at least six records, more than 1000 lines, one newline per counted line, and identical bytes and counts for each share. The table of shares stays as it is, because its values already range from holding almost nothing to holding plenty.

That test also compares printContextLines only with itself. If the run with one stretch and the split runs shared an ordering mistake, they would still agree. JSON lines carry "row" and "offset", so they let me check the order on its own terms: rows must go from 1 to the number of records without a gap, and offsets must increase within a row. Each record is found because its content holds the searched comma, so each must contribute at least one line, and the last row must equal the record count.

At the first line of each row I also compare the title and page with what the search's own rows return. This connects the name handling with a real result rather than the fixed `Rows` class. I compare them only when the row changes, because the separate test on alternating rows already covers reuse of the names.

For sorted output, the declaration of printSortedContextLines promises the lines of printContextLines in another order, together with their number. I therefore sort the lines of both outputs in the test and require equal lists and equal counts, for LineOrder::Right and LineOrder::Left in each format. This catches a lost, duplicated or differently formatted line. I do not assert which line comes first, because the declaration does not say how two texts are compared, and a guess about letter case or width would be a check without a basis.

Within ContextLinesAndCounts, the comment says TSV marks nothing whatever HitMarks says, yet both the TSV and the JSON expectation use HitMarks::Red alone. With Brackets, a stray 【 in the TSV hit field would go unnoticed. A loop over both marks makes the comment true of the test: the TSV hit field is 桂枝 either way, and the JSON "hit" value is 桂枝 either way. I also require exactly one line of JSON, since the pieces contain a CR LF that must not break it.

The check for invalid bytes has the opposite gap, because it uses Brackets only. For the pieces a\xff, 桂 and \xe6 it expects a, U+FFFD, the bracketed hit and U+FFFD. The same pieces with Red should give the same characters with the red and reset sequences around 桂. I add that as a second expectation beside the first, because a stray byte next to an escape sequence is where the two concerns meet.

The count checks use -1 for no occurrence count and 7 for a real one. Zero is the boundary between them, and the declaration says that occurrences >= 0 are printed. A condition written as > 0 would pass both present values and drop the number for zero. The new expectations are 3, a TAB and 0 for TSV, and an object with "occurrences":0 for JSON.

Several of these tests need the same search, its record count, the returned line count and a split into lines. I put those into small helpers in the anonymous namespace instead of repeating the two-thread test's lambda. The line splitter also checks that the output ends in a newline, and the JSON helper reports the offending line when it does not parse. The only new include is the standard header for sorting.

I considered putting everything into the two-thread test, since it already has the largest result. That would tie name handling and holding to the contents of the test collection, and a failure would not say which property broke. Separate tests with fixed rows for the printer's state, and the collection only where a whole result is needed, give clearer failures. Nothing in the program changes, so what remains to confirm is that the whole test program passes with these expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +77,54 @@
 QByteArray printed(const ResultRows &rows, OutputFormat format, int pageRow = 0, const QString &path = {})
 {
     return written([&](std::FILE *out) { printRows(out, rows, format, pageRow, path); });
+}
+
+// The search whose whole result the tests below print: every "，" in the test collection, with
+// 5 characters on each side.
+ContextSearch commaSearch()
+{
+    return test::valueOf(
+        runContextSearch(test::collectionFor("collection"), analyseQuery(u("，")), Matching::Exact, {5}));
+}
+
+// The records a search found; one without rows counts as 0.
+int recordsIn(const ContextSearch &search)
+{
+    return search.outcome.rows ? search.outcome.rows->count() : 0;
+}
+
+// What printContextLines writes, and the number of lines it returns.
+struct PrintedLines {
+    QByteArray bytes;
+    qint64 count = 0;
+};
+
+PrintedLines resultLines(const ContextSearch &search, int records, OutputFormat format,
+                         const LineStretches &stretches = {})
+{
+    PrintedLines result;
+    result.bytes = written([&](std::FILE *out) {
+        result.count = printContextLines(out, search, records, format, HitMarks::Brackets, stretches);
+    });
+    return result;
+}
+
+// The lines of an output, which must end in a newline, without their newlines.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    return lines;
+}
+
+// One line of JSON output as an object; a line that does not parse fails the test.
+QJsonObject objectOf(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -374,6 +423,75 @@
               u("/資料 夾/tmp/TmpKELMAR.htm"));
 }
 
+// A printer keeps the names of the row it printed last. Each line must still carry its own row's
+// names when rows alternate, and when another result has a row of the same number.
+TEST(QueryOutputTest, ContextLinesCarryTheirOwnRowsNames)
+{
+    const Rows first({{u("桂枝湯"), u("a.htm")}, {u("麻黃湯"), u("b.htm")}});
+    const Rows second({{u("葛根湯"), u("c.htm")}, {u("柴胡湯"), u("d.htm")}});
+    const struct {
+        const Rows *rows;
+        int row;
+        const char *title, *page;
+    } prints[] = {
+        {&first, 0, "桂枝湯", "a.htm"},  {&first, 0, "桂枝湯", "a.htm"},  {&first, 1, "麻黃湯", "b.htm"},
+        {&first, 0, "桂枝湯", "a.htm"},  {&second, 0, "葛根湯", "c.htm"}, {&second, 1, "柴胡湯", "d.htm"},
+        {&first, 1, "麻黃湯", "b.htm"},
+    };
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Tsv, OutputFormat::Json}) {
+        const QList<QByteArray> lines = splitLines(written([&](std::FILE *out) {
+            ContextPrinter printer(out, format, HitMarks::Brackets);
+            for (const auto &p : prints)
+                printer.print(*p.rows, p.row, {4, "服", "湯", "後"});
+        }));
+        ASSERT_EQ(lines.size(), qsizetype(std::size(prints)));
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const auto &p = prints[k];
+            if (format == OutputFormat::Json) {
+                const QJsonObject object = objectOf(lines[k]);
+                EXPECT_EQ(object.value(u("row")).toInt(), p.row + 1) << k;
+                EXPECT_EQ(object.value(u("title")).toString(), u(p.title)) << k;
+                EXPECT_EQ(object.value(u("page")).toString(), u(p.page)) << k;
+            } else {
+                const QByteArray start = u(p.title).toUtf8() + '\t' + p.page + "\t4\t";
+                EXPECT_TRUE(lines[k].startsWith(start)) << k << ": " << lines[k].toStdString();
+            }
+        }
+    }
+}
+
+// Held lines stay in the printer, however many they are, until flush() writes them; the bytes are
+// those of a printer that was not told to hold.
+TEST(QueryOutputTest, HeldContextLinesWaitForFlush)
+{
+    const Rows rows({{u("桂枝湯"), u("fang\\guizhi.htm")}, {u("麻黃湯"), u("fang\\mahuang.htm")}});
+    const int linesPerRow = 5000;
+    auto printAll = [&](ContextPrinter &printer) {
+        for (int row = 0; row < rows.count(); ++row)
+            for (int k = 0; k < linesPerRow; ++k)
+                printer.print(rows, row, {k, "。\r\n", "桂枝", "湯\t\""});
+    };
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Tsv, OutputFormat::Json}) {
+        const QByteArray direct = written([&](std::FILE *out) {
+            ContextPrinter printer(out, format, HitMarks::Brackets);
+            printAll(printer);
+        });
+        EXPECT_EQ(direct.count('\n'), rows.count() * linesPerRow);
+        const QByteArray held = written([&](std::FILE *out) {
+            ContextPrinter printer(out, format, HitMarks::Brackets);
+            printer.holdLines();
+            printAll(printer);
+            // The stream's position tells what has reached it so far.
+            EXPECT_EQ(std::ftell(out), 0);
+            EXPECT_EQ(printer.held(), std::size_t(direct.size()));
+            printer.flush();
+            EXPECT_EQ(printer.held(), 0u);
+            EXPECT_EQ(std::ftell(out), direct.size());
+        });
+        EXPECT_EQ(held, direct);
+    }
+}
+
 TEST(QueryOutputTest, ContextLinesAndCounts)
 {
     const Rows rows({{u("桂枝湯"), u("fang\\guizhi.htm")}});
@@ -392,25 +510,35 @@
     // Red sets the hit between the escape sequences for red and reset instead of brackets.
     EXPECT_EQ(context(OutputFormat::Text, HitMarks::Red),
               u("桂枝湯\tfang\\guizhi.htm\t20\t。  \x1b[31m桂枝\x1b[0m湯 \"\n"));
-    // TSV keeps before, hit and after as three escaped fields and marks nothing, whatever HitMarks
-    // says.
-    EXPECT_EQ(context(OutputFormat::Tsv, HitMarks::Red),
-              u("桂枝湯\tfang\\\\guizhi.htm\t20\t。\\r\\n\t桂枝\t湯\\t\"\n"));
-    // JSON gives every piece unchanged, control characters included, each under its own key.
-    const QJsonObject json = QJsonDocument::fromJson(context(OutputFormat::Json, HitMarks::Red).toUtf8()).object();
-    EXPECT_EQ(json, QJsonObject({{u("row"), 1},
-                                 {u("title"), u("桂枝湯")},
-                                 {u("page"), u("fang\\guizhi.htm")},
-                                 {u("offset"), 20},
-                                 {u("before"), u("。\r\n")},
-                                 {u("hit"), u("桂枝")},
-                                 {u("after"), u("湯\t\"")}}));
+    // TSV and JSON mark nothing, whatever HitMarks says.
+    for (const HitMarks marks : {HitMarks::Brackets, HitMarks::Red}) {
+        // TSV keeps before, hit and after as three escaped fields.
+        EXPECT_EQ(context(OutputFormat::Tsv, marks),
+                  u("桂枝湯\tfang\\\\guizhi.htm\t20\t。\\r\\n\t桂枝\t湯\\t\"\n"));
+        // JSON gives every piece unchanged, control characters included, each under its own key,
+        // and still takes one line.
+        const QList<QByteArray> json = splitLines(context(OutputFormat::Json, marks).toUtf8());
+        ASSERT_EQ(json.size(), 1);
+        EXPECT_EQ(objectOf(json[0]), QJsonObject({{u("row"), 1},
+                                                  {u("title"), u("桂枝湯")},
+                                                  {u("page"), u("fang\\guizhi.htm")},
+                                                  {u("offset"), 20},
+                                                  {u("before"), u("。\r\n")},
+                                                  {u("hit"), u("桂枝")},
+                                                  {u("after"), u("湯\t\"")}}));
+    }
     // A byte that begins no character (content from elsewhere) shows as U+FFFD.
     EXPECT_EQ(
         written([&](std::FILE *out) {
             ContextPrinter(out, OutputFormat::Text, HitMarks::Brackets).print(rows, 0, {3, "a\xff", "桂", "\xe6"});
         }),
         u("桂枝湯\tfang\\guizhi.htm\t3\ta\uFFFD【桂】\uFFFD\n").toUtf8());
+    // The same beside the escape sequences of a coloured hit.
+    EXPECT_EQ(
+        written([&](std::FILE *out) {
+            ContextPrinter(out, OutputFormat::Text, HitMarks::Red).print(rows, 0, {3, "a\xff", "桂", "\xe6"});
+        }),
+        u("桂枝湯\tfang\\guizhi.htm\t3\ta\uFFFD\x1b[31m桂\x1b[0m\uFFFD\n").toUtf8());
 
     // Long pieces cut from one buffer, as a search gives them: every control character
     // becomes a blank wherever it lies (the printer goes eight bytes at a time), and the
@@ -461,38 +589,85 @@
     EXPECT_EQ(count(7, OutputFormat::Tsv), QByteArray("3\t7\n"));
     EXPECT_EQ(count(-1, OutputFormat::Json), QByteArray("{\"records\":3}\n"));
     EXPECT_EQ(count(7, OutputFormat::Json), QByteArray("{\"records\":3,\"occurrences\":7}\n"));
+    // 0 occurrences were counted, so the number is printed.
+    EXPECT_EQ(count(0, OutputFormat::Tsv), QByteArray("3\t0\n"));
+    EXPECT_EQ(count(0, OutputFormat::Json), QByteArray("{\"records\":3,\"occurrences\":0}\n"));
 }
 
 // Lines made on two threads, a stretch of rows each in turn, come out in the result's
 // order, also where the thread making them ahead stops holding them and the other goes on.
 TEST(QueryOutputTest, ContextLinesFromTwoThreadsKeepTheResultOrder)
 {
-    // A search for "，" on the test collection, which must give at least six records and, below,
-    // over a thousand lines, enough for the stretches to split.
-    const ContextSearch search = test::valueOf(
-        runContextSearch(test::collectionFor("collection"), analyseQuery(u("，")), Matching::Exact, {5}));
-    // A search without rows counts as 0 records, which the next line rejects.
-    const int records = search.outcome.rows ? search.outcome.rows->count() : 0;
+    // The search must give at least six records and, below, over a thousand lines, enough for the
+    // stretches to split.
+    const ContextSearch search = commaSearch();
+    const int records = recordsIn(search);
     ASSERT_GE(records, 6);
-    auto lines = [&](const LineStretches &stretches, qint64 &count) {
-        return written([&](std::FILE *out) {
-            count = printContextLines(out, search, records, OutputFormat::Text, HitMarks::Brackets, stretches);
-        });
-    };
-    qint64 oneThreadCount = 0;
-    // One stretch covering every record, holding up to 1 << 20 lines, gives the output that each
-    // split run must match byte for byte.
-    const QByteArray oneThread = lines({records, std::size_t(1) << 20}, oneThreadCount);
-    EXPECT_GT(oneThreadCount, 1000);
-    // The count returned is the number of lines written, one per newline.
-    EXPECT_EQ(oneThread.count('\n'), oneThreadCount);
     // Stretches of 1 to 4 records with mostHeld from 0 and 1 through 2000 to 1 << 20, so the
     // hand-over between threads is tried with little held and with plenty.
     const LineStretches shares[] = {{1, std::size_t(1) << 20}, {2, 1}, {3, 2000}, {4, 0}};
-    for (const LineStretches &share : shares) {
-        qint64 count = 0;
-        // Output and count must equal the one-stretch run whatever the split.
-        EXPECT_EQ(lines(share, count), oneThread) << share.rows << ' ' << share.mostHeld;
-        EXPECT_EQ(count, oneThreadCount);
-    }
-}
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Tsv, OutputFormat::Json}) {
+        // One stretch covering every record, holding up to 1 << 20 bytes, gives the output that
+        // each split run must match byte for byte.
+        const PrintedLines oneThread = resultLines(search, records, format, {records, std::size_t(1) << 20});
+        EXPECT_GT(oneThread.count, 1000);
+        // The count returned is the number of lines written, one per newline.
+        EXPECT_EQ(oneThread.bytes.count('\n'), oneThread.count);
+        for (const LineStretches &share : shares) {
+            // Output and count must equal the one-stretch run whatever the split.
+            const PrintedLines split = resultLines(search, records, format, share);
+            EXPECT_EQ(split.bytes, oneThread.bytes)
+                << int(format) << ' ' << share.rows << ' ' << share.mostHeld;
+            EXPECT_EQ(split.count, oneThread.count);
+        }
+    }
+}
+
+// JSON lines name their row and offset, so the order can be checked by itself: every record has
+// a line, the records follow each other, and a record's lines go by position.
+TEST(QueryOutputTest, ContextLinesGoByRowAndOffset)
+{
+    const ContextSearch search = commaSearch();
+    const int records = recordsIn(search);
+    ASSERT_GE(records, 6);
+    const QList<QByteArray> lines = splitLines(resultLines(search, records, OutputFormat::Json).bytes);
+    int row = 0; // the row of the line before, from 1; 0: no line yet
+    qint64 offset = 0;
+    for (const QByteArray &line : lines) {
+        const QJsonObject object = objectOf(line);
+        const int lineRow = object.value(u("row")).toInt();
+        const qint64 lineOffset = object.value(u("offset")).toInteger();
+        if (lineRow == row) {
+            EXPECT_GT(lineOffset, offset) << line.toStdString();
+        } else {
+            ASSERT_EQ(lineRow, row + 1) << line.toStdString();
+            EXPECT_EQ(object.value(u("title")).toString(), search.outcome.rows->text(lineRow - 1, 0));
+            EXPECT_EQ(object.value(u("page")).toString(), search.outcome.rows->text(lineRow - 1, 1));
+        }
+        row = lineRow;
+        offset = lineOffset;
+    }
+    EXPECT_EQ(row, records);
+}
+
+// Sorting moves lines and does nothing else: none is lost, repeated or written differently.
+TEST(QueryOutputTest, SortedContextLinesAreTheSameLines)
+{
+    const ContextSearch search = commaSearch();
+    const int records = recordsIn(search);
+    ASSERT_GE(records, 6);
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Tsv, OutputFormat::Json}) {
+        const PrintedLines found = resultLines(search, records, format);
+        QList<QByteArray> expected = splitLines(found.bytes);
+        std::sort(expected.begin(), expected.end());
+        for (const LineOrder order : {LineOrder::Right, LineOrder::Left}) {
+            qint64 count = 0;
+            QList<QByteArray> lines = splitLines(written([&](std::FILE *out) {
+                count = printSortedContextLines(out, search, records, format, HitMarks::Brackets, order);
+            }));
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(count, found.count) << int(format) << ' ' << int(order);
+            EXPECT_TRUE(lines == expected) << int(format) << ' ' << int(order);
+        }
+    }
+}
